Verification after a write fails too easily on a disturbed serial line. If a checksum answer from the RAM loader or the ROM does not arrive whole, the job ends at once. If one arrives with a wrong value, correct flash is reported as different, at an address that matches the image. A stray line feed in a block read with R also uses up all its repeats. Verification should recover from such single disturbances, and so should reading the flash out. Real differences must still be reported at the right address, and protection refusals at once. A silent chip may take longer to fail.

The verification decides whether a finished write is trusted, so a false failure here is expensive: the operator is told that a good chip is bad. I look at three places where a single disturbed byte on the line can cause that. Two lie in the CRC comparison and one in the UU block reader.

The first is a CRC that does not come whole. `loaderCrc` sends its 9 request bytes once, waits for 5 bytes and returns `ERR_VERIFY_NO_ANSWER` if the count is wrong or the last byte is not `FAST_ACK`. `romCrc` likewise asks once and turns any reply that is neither ok nor a protection refusal into the same code. The R path already has `READ_ATTEMPTS` for its blocks, so the CRC path is the less forgiving one for no good reason.

The second is subtler. The loader's answer carries nothing that protects the four CRC bytes themselves, so a flipped bit in one of them looks like a valid answer with a different value. `compareByCrc` takes that as a mismatch and starts halving. Whenever the lower half matches, it concludes that the difference must be in the upper half, and it never asks about that upper half as a whole. The result is reached by elimination from a premise that may be wrong.

Take a 4-byte image through the loader, with a step of 1, correct flash and a first answer with one bad CRC byte. Under the present lines the whole range seems to differ, bytes 0 and 1 match, byte 2 matches, and the function returns `ERR_VERIFY_MISMATCH` with `*firstDifference` at 3, although byte 3 is correct. With the new lines byte 3 is asked for directly and matches, so the whole range is asked for again, matches too, and the result is `JOB_OK`.

For a real difference at byte 1 of the same image, the present lines ask for the whole range, then bytes 0 and 1, then byte 0, and report 1. The new lines ask those same three questions and then byte 1 itself, which differs, so they also report 1. The price of certainty is one more request for a single step, and it is paid only once something has differed. A clean verification still needs one CRC.

The confirming question also covers a wrong answer in the middle of the search. If a matching lower half is wrongly seen as different, the search goes down into a range that is correct and ends on a step that matches. That contradiction is the signal to start again from the whole range. I considered simply asking twice for each CRC, but that doubles the time of every good verification and says less about where the search went wrong.

Restarting needs a limit, because a flash cell that reads differently from one time to the next could keep the answers contradicting each other. I allow `CRC_ATTEMPTS` searches. If the whole range has differed at the start of each of them, the flash cannot be called good, so the result stays `ERR_VERIFY_MISMATCH` with the place where the last search ended. `ERR_VERIFY_NO_ANSWER` would be misleading there, since the chip did answer.

Asking the RAM loader again is not just a matter of sending the request twice. If a byte of the request was lost, the loader is still waiting for it and would take the start of the next request as the end of the old one. The protocol provides `FAST_SYNC` for this: a loader still reading takes those bytes as its missing ones, and `FAST_SYNC_RUN` of them in a row mark a boundary. At most 8 of the 9 request bytes can be missing after the command byte, so 8 fillers plus a run of 8 are enough, 16 bytes in total.

The filler bytes cannot cause a misleading CRC. The length comes last in the request with its high byte at the end, so any missing tail puts 0x7E into that high byte. This asks for a range of around two gigabytes, which the loader answers with `FAST_OUT_OF_RANGE`. The loader may therefore send one or two bytes here, or one refusal per byte if it has no framing code. I wait for as many bytes as I sent, for at most 100 ms, and ignore what they say; `loaderCrc` drains the input before its next request anyway.

The ROM needs no such recovery because its commands are text lines. A short pause followed by the existing `drain()` removes the rest of a broken answer. I repeat the command after any reply that is neither ok nor a protection refusal, including other return codes, because a request that lost its line end can join the next one and earn a code that says nothing about the flash. `ERR_DETECT_PROTECTED` still returns on the first answer, since asking again cannot change it.

The third place is `readUuBlock`. It reads until `lines + 1` line feeds have come. If a character is turned into a line feed, that count is reached one line early and the checksum line stays unread. The `RESEND` then goes out without clearing the input, so the second attempt starts with the old checksum line, is shifted by one line and again leaves a checksum line behind. The third fails the same way, so one bad character defeats all three attempts. A 20 ms pause and a drain before `RESEND` let the leftover arrive and discard it. The chip is waiting for OK or RESEND at that moment, so no wanted data can be lost. The ROM read-out of a chip probably uses this function too, and gains the same recovery.

The visible cost is time on a chip that does not answer. Each CRC request to the RAM loader waits `CRC_BASE_TIMEOUT_MS` plus the time for its length, and this now happens up to three times before `ERR_VERIFY_NO_ANSWER` is returned. I accept that for a job that is failing anyway. Cancellation needs no extra check: the channel stops sending and ends a receive early once a cancel is requested, so the remaining attempts run out quickly.

The result codes and the meaning of `*firstDifference` stay as callers know them. `compareByCrc` writes that value only when it returns a mismatch, as it does now. I keep the repetition inside `loaderCrc` and `romCrc` rather than in a common wrapper, because the recovery between two attempts is different for each.

Tests should use a simulated chip that can spoil a chosen answer. For the loader I would check a shortened CRC answer, a lost request byte and a flipped CRC bit on correct flash, each ending in `JOB_OK`, and a real difference at the first, a middle and the last byte, each reported exactly. A flipped bit in a middle answer together with a real difference must still give the right address. For the ROM, an `S` answered with 19 must be sent once only, and a UU block with one extra line feed must succeed on its first `RESEND`. A chip that stays silent must still end in `ERR_VERIFY_NO_ANSWER`.

@@ -3,7 +3,8 @@
 // chip and compared with the image, so a block written to the wrong place, a write that did
 // not hold or a copy that went wrong fails the job instead of passing as acknowledged.
 // Our RAM loaders and the ROMs with "S" give a CRC-32 of a range; a mismatch is narrowed down
-// by halving the range until the first differing byte is found. The other ROMs' flash is
+// by halving the range until the first differing byte is found, and the place found is asked for
+// once more, so that a disturbed answer does not pass for a difference. The other ROMs' flash is
 // read with R and compared byte by byte. A ROM that refuses the read-back for its code read
 // protection (19) has not been verified: the job ends with the protection's code.
 #include <QDebug>
@@ -29,13 +30,22 @@
 constexpr int CRC_BASE_TIMEOUT_MS = 2000;
 constexpr int CRC_BYTES_PER_MS = 256;
 constexpr int READ_ATTEMPTS = 3;  // a block of R lines whose checksum fails is asked for again
+constexpr int CRC_ATTEMPTS = 3;   // requests for one CRC; searches for one difference
+constexpr int LINE_SETTLE_MS = 20;  // the rest of a disturbed answer arrives before the next try
+constexpr int RESYNC_ANSWER_MS = 100;  // the loader answers a run of FAST_SYNC at once
+constexpr int LOADER_CRC_REQUEST_BYTES = 9;  // FAST_CRC, offset (4), length (4)
+constexpr int LOADER_CRC_ANSWER_BYTES = 5;   // the CRC-32 (4), FAST_ACK
 constexpr int UU_LINES_PER_BLOCK = 20;
 constexpr int UU_BYTES_PER_LINE = 45;
 
 // The chip's CRC of `length` bytes at `at` (the reader's own address scheme): JOB_OK with
-// *crc, ERR_VERIFY_NO_ANSWER, or ERR_DETECT_PROTECTED when the ROM refuses for protection.
+// *crc, ERR_VERIFY_NO_ANSWER when none of CRC_ATTEMPTS requests brought one, or
+// ERR_DETECT_PROTECTED when the ROM refuses for protection.
 using ChipCrc = std::function<int(uint32_t at, uint32_t length, uint32_t *crc)>;
 using HostCrc = uint32_t (*)(const char *, size_t);
+// Whether `length` bytes at offset `at` of the compared range are the same on the chip: JOB_OK
+// with *same, or ChipCrc's error.
+using RangeCheck = std::function<int(uint32_t at, uint32_t length, bool *same)>;
 
 uint32_t readLe32(const char *p)
 {
@@ -43,60 +53,113 @@
            | uint32_t(uint8_t(p[3])) << 24;
 }
 
+// Brings our RAM loader back to a command boundary after a FAST_CRC without a whole answer. A
+// loader that lost bytes of the request still waits for them and takes FAST_SYNC bytes in their
+// place. The length's high byte is always among those, so it answers FAST_OUT_OF_RANGE and not
+// a CRC; the bytes after them make the run that marks the boundary.
+void resyncLoader(IspChannel &channel)
+{
+    char run[LOADER_CRC_REQUEST_BYTES - 1 + FAST_SYNC_RUN];
+    memset(run, FAST_SYNC, sizeof run);
+    char reply[128] = {};
+    int received = 0;
+    channel.sendBlock(run, sizeof run);
+    // The loader answers at most one byte for each of these, so the wait takes in all it sends.
+    channel.receiveBytes(reply, sizeof reply - 1, &received, sizeof run, RESYNC_ANSWER_MS);
+}
+
 // FAST_CRC to our RAM loader: offset and length in its flash (bank); 4 CRC bytes and FAST_ACK.
+// An answer that does not come whole is asked for again.
 int loaderCrc(IspChannel &channel, uint32_t offset, uint32_t length, uint32_t *crc)
 {
-    char request[9] = {FAST_CRC};
+    char request[LOADER_CRC_REQUEST_BYTES] = {FAST_CRC};
     for (int i = 0; i < 4; ++i) {
         request[1 + i] = char(offset >> (8 * i));
         request[5 + i] = char(length >> (8 * i));
     }
-    char reply[128] = {};
-    int received = 0;
-    channel.drain();
-    channel.sendBlock(request, sizeof request);
-    channel.receiveBytes(reply, sizeof reply - 1, &received, 5,
-                         CRC_BASE_TIMEOUT_MS + int(length / CRC_BYTES_PER_MS));
-    if (received != 5 || reply[4] != FAST_ACK)
-        return ERR_VERIFY_NO_ANSWER;
-    *crc = readLe32(reply);
-    return JOB_OK;
-}
-
-// "S <address> <bytes>": the CRC in decimal after the code (or 19 under CRP).
+    for (int attempt = 0; attempt < CRC_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            resyncLoader(channel);
+        char reply[128] = {};
+        int received = 0;
+        channel.drain();
+        channel.sendBlock(request, sizeof request);
+        channel.receiveBytes(reply, sizeof reply - 1, &received, LOADER_CRC_ANSWER_BYTES,
+                             CRC_BASE_TIMEOUT_MS + int(length / CRC_BYTES_PER_MS));
+        if (received == LOADER_CRC_ANSWER_BYTES && reply[4] == FAST_ACK) {
+            *crc = readLe32(reply);
+            return JOB_OK;
+        }
+    }
+    return ERR_VERIFY_NO_ANSWER;
+}
+
+// "S <address> <bytes>": the CRC in decimal after the code (or 19 under CRP, which is final).
+// Any other reply without a CRC is asked for again, a return code too: it may answer a command
+// line that was damaged on the way.
 int romCrc(IspChannel &channel, uint32_t address, uint32_t length, uint32_t *crc)
 {
-    channel.drain();
-    const IspReply reply = ispReadCrc(channel, address, length, crc);
-    if (reply.refusedForProtection())
-        return ERR_DETECT_PROTECTED;
-    return reply.ok() ? JOB_OK : ERR_VERIFY_NO_ANSWER;
-}
-
-// Compares [0, length) of expected with the chip through its CRC; on a mismatch halves the
-// range (lower half first) down to one step, so *firstDifference is the first differing byte.
+    for (int attempt = 0; attempt < CRC_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            channel.sleep(LINE_SETTLE_MS);
+        channel.drain();
+        const IspReply reply = ispReadCrc(channel, address, length, crc);
+        if (reply.refusedForProtection())
+            return ERR_DETECT_PROTECTED;
+        if (reply.ok())
+            return JOB_OK;
+    }
+    return ERR_VERIFY_NO_ANSWER;
+}
+
+// Narrows [0, length), which differs, down to one step at *at by halving it (lower half first),
+// then asks for that step itself. *same: the step matches after all, so one of the answers that
+// led to it was disturbed and the search has to start again.
+int findDifference(const RangeCheck &check, uint32_t length, uint32_t step, uint32_t *at, bool *same)
+{
+    *at = 0;
+    while (length > step) {
+        const uint32_t half = (length / 2 + step - 1) / step * step;
+        if (const int code = check(*at, half, same))
+            return code;
+        if (*same) {
+            *at += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    return check(*at, length, same);
+}
+
+// Compares the whole of expected with the chip through its CRC; on a mismatch searches for the
+// first differing step, whose offset goes to *firstDifference. Nothing protects a CRC on its
+// way here, so a difference counts once the step found differs when asked for by itself;
+// otherwise the whole range is compared again, up to CRC_ATTEMPTS times.
 // step: the smallest length the chip takes (the ROM's S counts whole words).
 int compareByCrc(const ChipCrc &chipCrc, HostCrc hostCrc, uint32_t base, const QByteArray &expected,
                  uint32_t step, qint64 *firstDifference)
 {
-    uint32_t crc = 0;
+    const RangeCheck check = [&](uint32_t at, uint32_t length, bool *same) {
+        uint32_t crc = 0;
+        const int code = chipCrc(base + at, length, &crc);
+        *same = code == JOB_OK && crc == hostCrc(expected.constData() + at, length);
+        return code;
+    };
+    const uint32_t size = uint32_t(expected.size());
     uint32_t at = 0;
-    uint32_t length = uint32_t(expected.size());
-    if (const int code = chipCrc(base, length, &crc))
-        return code;
-    if (crc == hostCrc(expected.constData(), length))
-        return JOB_OK;
-    while (length > step) {
-        const uint32_t half = (length / 2 + step - 1) / step * step;
-        if (const int code = chipCrc(base + at, half, &crc))
+    for (int search = 0; search < CRC_ATTEMPTS; ++search) {
+        bool same = false;
+        if (const int code = check(0, size, &same))
             return code;
-        if (crc != hostCrc(expected.constData() + at, half)) {
-            length = half;
-        } else {
-            at += half;
-            length -= half;
-        }
-    }
+        if (same)
+            return JOB_OK;
+        if (const int code = findDifference(check, size, step, &at, &same))
+            return code;
+        if (!same)
+            break;
+    }
+    // Also when no search held: the whole range differed each time, so the flash is not good.
     *firstDifference = at;
     return ERR_VERIFY_MISMATCH;
 }
@@ -126,15 +189,20 @@
 }
 
 // One block of R's data phase: its lines and the checksum line, answered OK when the sum
-// agrees, else RESEND (up to READ_ATTEMPTS times). The block's bytes go to out.
+// agrees, else RESEND (up to READ_ATTEMPTS times). The block's bytes go to out. A character
+// turned into a line feed ends the receive a line early; what is left of the block is thrown
+// away before the RESEND, or it would stand in front of the repeated one.
 bool readUuBlock(IspChannel &channel, int blockBytes, char *out)
 {
     const int lines = (blockBytes + UU_BYTES_PER_LINE - 1) / UU_BYTES_PER_LINE;
     static char text[UU_LINES_PER_BLOCK * 64 + 64];
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
         int received = 0;
-        if (attempt > 0)
+        if (attempt > 0) {
+            channel.sleep(LINE_SETTLE_MS);
+            channel.drain();
             channel.send("RESEND\r\n");
+        }
         channel.receiveLines(text, int(sizeof text) - 1, &received, lines + 1, ISP_TIMEOUTS.commandMs);
         int got = 0;
         uint32_t sum = 0;
